The gallery's paging can be stopped when the result table is emptied. "Назад" and "Далее" must then both be off until the gallery is opened again. The gallery walk tests do not check this, so a regression could leave a button active over an empty table. Cover stopping in mid-table and on the last page, and reopening on the same rows or on a different result.

PageWalk declares stop() with a clear contract: when there is nothing to walk, both buttons are off until the next open(). The walk tests never call it. The slots next to the place I am extending deal with tables without photos, rows that do not count, and a walk ended by an error. If stop() cleared only m_previousEnabled, or if open() failed to recover after it, this test class would still pass. That matters because the state belongs to an emptied table, where an enabled button invites a press with no row to step from.

The contract has two halves, and I want both pinned. The first is that stop() turns off whatever is on. The second is that the disabled state lasts only until open(), which starts at the first row, loads a page forward and turns "Далее" on unless that page ends on the last row. Checking only the two flags straight after stop() would miss a walk that stays dead, so each stop is followed by a reopening.

Take 25 rows and a page size of 10. After open() the focus is on row 10 and both commands are enabled, so stop() has two flags to clear. Today nothing looks at the flags after that call, and a stop() that left nextEnabled() true would go unnoticed. With the new test that mistake fails at once. Opening again must show rows 1 to 10 with both commands on, which also shows that the walk restarts at the first row instead of continuing from row 10. Two presses of "Далее" then reach row 25, where that command is already off. Stopping there has to clear "Назад", and the next open() has to turn "Далее" back on, so a stale false value is caught too.

The second test follows the situation that the header comment names. The table becomes empty, the walk is stopped, and a new result of 10 rows arrives. Those rows fit exactly one page, so after open() the page is 1 to 10, "Далее" is off because the focus is on the last row, and "Назад" is on. This guards against an open() that simply enables everything after a stop. I replace the fake table by assigning to g.rows, because PageWalk holds a reference to its GalleryRows and that object stays in place. A separate setter on the fake would add a helper for a single use.

I leave out calling next() or previous() while stopped, and calling open() on an empty table. The header describes the buttons as off in the stopped state but promises nothing about a press that arrives anyway, so an expectation there would be a guess. I also do not check the focus after stop(), since the contract speaks only of the buttons. The tests need no new include, and PageWalk itself stays as it is.

@@ -107,6 +107,8 @@
     void noPhotoAnywhere();
     void rowsWithoutPhotoDoNotCount();
     void errorEndsWalkOnItsRow();
+    void stopDisablesBothUntilOpen();
+    void reopensOnOtherRowsAfterStop();
     void tileGeometry_data();
     void tileGeometry();
     void tilesFillRowsLeftToRight();
@@ -220,6 +222,47 @@
     QCOMPARE(rows.focus(), 4);
 }
 
+void TestGalleryWalk::stopDisablesBothUntilOpen()
+{
+    Gallery g(25, 10);
+    g.open();
+    g.walk.stop();
+    QVERIFY(!g.walk.previousEnabled());
+    QVERIFY(!g.walk.nextEnabled());
+
+    // Opening starts over at the first row, not after row 10.
+    g.open();
+    QCOMPARE(g.page, range(1, 10));
+    QVERIFY(g.walk.previousEnabled());
+    QVERIFY(g.walk.nextEnabled());
+
+    // On the last page "Далее" is off already; stopping there must not keep it off after open().
+    g.next();
+    g.next();
+    QVERIFY(!g.walk.nextEnabled());
+    g.walk.stop();
+    QVERIFY(!g.walk.previousEnabled());
+    QVERIFY(!g.walk.nextEnabled());
+    g.open();
+    QVERIFY(g.walk.nextEnabled());
+}
+
+void TestGalleryWalk::reopensOnOtherRowsAfterStop()
+{
+    Gallery g(25, 10);
+    g.open();
+    // The table is emptied, then filled with a result of exactly one page.
+    g.rows = FakeRows(0);
+    g.walk.stop();
+    QVERIFY(!g.walk.previousEnabled());
+    QVERIFY(!g.walk.nextEnabled());
+    g.rows = FakeRows(10);
+    g.open();
+    QCOMPARE(g.page, range(1, 10));
+    QVERIFY(g.walk.previousEnabled());
+    QVERIFY(!g.walk.nextEnabled());
+}
+
 void TestGalleryWalk::tileGeometry_data()
 {
     QTest::addColumn<QSize>("area");
